isMountPoint() and waitFor() only recognise a mount point when the path is spelled exactly as the kernel writes it. With a filesystem mounted at /mnt/disk, asking about "/mnt/disk/", "/mnt//disk" or "/mnt/./disk" says that nothing is mounted, and waiting for "/mnt/disk/" to be unmounted succeeds at once while it is still mounted. Please accept absolute paths with trailing slashes, repeated slashes or "." components as the same mount point. Symbolic links and ".." should still not be resolved, and the lookup of mount points by source should keep comparing its argument exactly.

findMount() walks the mounts that parseTable() produces and compares each mount.point with the caller's path by plain string equality. The kernel writes a mount point with single slashes, without "." components and without a slash at the end, so any other spelling of the same directory fails the comparison. The comment above isMountPoint() admits this for the trailing slash. It is a documented limitation, but an awkward one, because the answer is a plain false that looks the same as "not mounted".

Suppose the table has a mount at /mnt/disk. Today isMountPoint("/mnt/disk") gives true, while isMountPoint("/mnt/disk/") and isMountPoint("/mnt//disk") give false. Opening either of those paths would still lead to the mounted filesystem. A caller that uses the answer to decide whether a directory is safe to reuse or remove therefore gets the dangerous answer rather than a harmless one.

waitFor() makes the mistake worse in one direction. It leaves its loop with reached set to true as soon as tableHas(fd, path) equals mounted. With "/mnt/disk/" and mounted set to false, tableHas() gives false on the first round, the two values are equal, and the function reports that the unmount is done while the mount is still there. With mounted set to true, the same path can never match, so the wait lasts until keepWaiting() gives up or the timeout passes.

Such spellings arise easily when paths are joined. RuntimeDir.cpp, for instance, asks about dir + "/" + Messages::exportDirName, which contains a double slash as soon as dir ends in one. Whether dir ever does probably depends on how the directory was configured. Since the question is about the kernel's table, the place that knows the table's format is also the right place to bridge the difference in spelling, instead of each caller cleaning up its own strings.

I want a helper, kernelSpelling(), that takes an absolute path and rebuilds it from its components, skipping the empty ones and the "." ones. "/mnt//disk/./" then becomes "/mnt/disk", and "/mnt/disk" comes out unchanged. When no component survives, as with "/" or "//", the result has to be "/" and not an empty string, otherwise asking about the root would stop matching. An empty or relative path is returned as it is, so it keeps its present answer and is not silently turned into something under the root.

The obvious alternative is realpath() or std::filesystem::canonical(), which would cover symbolic links as well. I don't want either here. Both have to look the path up in the filesystem, and that can fail or block when the filesystem behind a mount point has lost its server process, which is exactly when somebody is likely to ask whether it is still mounted. A function that works on the text alone can't fail in that way.

std::filesystem::path::lexically_normal() stays with the text too, but it does both too much and too little. It keeps a trailing slash, so "/mnt/disk/" would still need special treatment. It also collapses "..", which is wrong when the component before it is a symbolic link: "/link/../disk" need not be "/disk". With kernelSpelling() a ".." stays in the path, so such a path goes on matching nothing, which is better than matching the wrong mount.

Splitting at a separator is something parseTable() already does inline for the fields of a line, with a loop that keeps empty parts between two spaces. The path helper needs the same loop with '/' as separator. I'd rather move it into a split() function and let both use it than write it twice. The semantics must stay the same for the table: an empty field still counts as a field, because the mount point is found by its index, fields[4]. Skipping empty parts is therefore the job of kernelSpelling() and not of split().

The conversion belongs at the two public entrances and not inside findMount(). isMountPoint() converts its argument once and passes the result on. waitFor() rereads the table on every round, but its path doesn't change, so it can convert before the loop and use that string in each check. findMount() then expects a path already in the kernel's spelling, and its parameter should be named point with a comment that says so. The mount points from the table need no conversion, since the kernel has already written them in that form.

mountPointsOf() should keep comparing its argument exactly. A source isn't always a path: it can be a bare word such as tmpfs, and for a network share it can begin with two slashes that carry meaning. Collapsing those would make two different sources look alike. The comment at the top of the file says that strings are compared exactly, so it has to explain that a path asked about as a mount point is respelled first while a source is taken as given.

One case becomes more lenient than the filesystem itself. A regular file can be a mount point too, and "/run/token/" is not a valid way to open a file. After the change, isMountPoint("/run/token/") answers true if something is mounted on /run/token. I accept that, because the question is whether the table has a mount at that place, and finding out the file type would again mean touching the filesystem.

A test can use "/", which is normally a mount point of the process: "//", "/." and "/./" should give true just as "/" does, while "" and "." should give false. If the table has a mount at /proc, "/proc/" and "//proc/." should be recognised as well, and waitFor("/proc/", false, 0, ...) should return false where today it returns true. A path such as "/proc/../proc" should still give false, which pins down that ".." is left alone. Callers that already pass the kernel's spelling get the same answers as before, because kernelSpelling() leaves such a path unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about mounts from the text of the kernel's mount table. Each one-shot query
  * reads the whole table afresh, splits it into mounts with decoded paths and compares strings
- * exactly; nothing is cached between calls. The waiting function instead keeps one descriptor open
+ * exactly. A path asked about as a mount point is first given the kernel's spelling, while a source
+ * is taken as it is. Nothing is cached between calls. The waiting function instead keeps one
+ * descriptor open
  * and rereads it from the start on each round, so that poll() on it can report changes. For
  * one-shot queries, a table that can't be opened counts as empty: nothing seems mounted.
  */
@@ -37,6 +39,44 @@
     return out;
 }
 
+// The parts of the text between the separators. Two separators in a row have an empty part between
+// them, and a text without any separator is a single part.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t end = text.find(separator, pos);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The kernel writes a mount point with single slashes, without "." components and without a slash
+// at the end. This gives an absolute path the same form, so "/mnt//disk/./" becomes "/mnt/disk".
+// Only the text is looked at, never the filesystem, which may hang when its server is gone. A ".."
+// stays, because behind a symbolic link it leads elsewhere than the text suggests. An empty or
+// relative path is returned as it is.
+std::string kernelSpelling(const std::string &path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string out;
+    for (const std::string &component : split(path, '/')) {
+        if (component.empty() || component == ".")
+            continue;
+        out.push_back('/');
+        out.append(component);
+    }
+    // No component is left of "/", "//" or "/.": all of them are the root.
+    if (out.empty())
+        out.push_back('/');
+    return out;
+}
+
 std::string readTable(int fd)
 {
     std::string text;
@@ -70,15 +110,7 @@
         const std::string line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::vector<std::string> fields;
-        std::size_t pos = 0;
-        while (pos <= line.size()) {
-            std::size_t end = line.find(' ', pos);
-            if (end == std::string::npos)
-                end = line.size();
-            fields.push_back(line.substr(pos, end - pos));
-            pos = end + 1;
-        }
+        const std::vector<std::string> fields = split(line, ' ');
         // The mount point is the fifth field, so a shorter line has none to offer.
         if (fields.size() < 5)
             continue;
@@ -97,10 +129,11 @@
     return mounts;
 }
 
-bool findMount(const std::string &text, const std::string &path)
+// The point must already have the kernel's spelling, see kernelSpelling().
+bool findMount(const std::string &text, const std::string &point)
 {
     for (const Mount &mount : parseTable(text))
-        if (mount.point == path)
+        if (mount.point == point)
             return true;
     return false;
 }
@@ -122,11 +155,11 @@
 
 } // namespace
 
-// The path must be spelled as the kernel spells it: a trailing slash or a path through a symbolic
-// link doesn't match.
+// The path must be absolute. Trailing or repeated slashes and "." components make no difference,
+// but a path through a symbolic link or with a ".." doesn't match.
 bool isMountPoint(const std::string &path)
 {
-    return findMount(readOwnTable(), path);
+    return findMount(readOwnTable(), kernelSpelling(path));
 }
 
 std::vector<std::string> mountPointsOf(const std::string &source)
@@ -144,11 +177,14 @@
     if (fd < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The same spelling as in isMountPoint(). Otherwise "/mnt/disk/" would count as unmounted at
+    // once, whatever the table says.
+    const std::string point = kernelSpelling(path);
     bool reached = false;
     for (;;) {
         // Checked before any waiting, so a state that already holds is reported even with a
         // timeout of 0.
-        if (tableHas(fd, path) == mounted) {
+        if (tableHas(fd, point) == mounted) {
             reached = true;
             break;
         }
